Alternative names for test server certificates need a type prefix today. A bare host name such as "localhost" works for the common name but goes untyped into the alternative name list. Accept bare host names and IP addresses, IPv6 included, so tests can pass plain hosts. Prefixed names must give the same result as now.

ServerCert already half accepts a bare name. When the first entry of altNames has no colon, find returns npos, npos + 1 wraps to 0, and the whole value becomes the common name. Join, however, concatenates the entries exactly as given, so "localhost" stays "localhost" in the list. That list is probably what becomes the subject alternative name extension, where OpenSSL expects a type before each value, so a bare entry most likely ends in an exception.

I want one helper, WithType, that both Join and the common name code use, so the two cannot disagree about what a bare name means. Prefixing everything without a colon with "DNS:" would be simpler, but it would label 127.0.0.1 as a host name, and clients match addresses against IP entries. OpenSSL's a2i_IPADDRESS already parses both address families, so I use it instead of writing a parser. It has to run before the colon test, because a bare IPv6 address contains colons itself. A prefixed name such as "IP:127.0.0.1" does not parse as an address, so it passes through unchanged.

For {"localhost", "::1"}, Join gives "localhost,::1" today and will give "DNS:localhost,IP:::1". For "::1" as the first entry, the common name is ":1" today, because the cut falls after the first colon. With the type added first, the cut falls after "IP:" and the common name is "::1". {"DNS:localhost", "IP:127.0.0.1"} gives the same list and the same common name, "localhost", as before.

Existing tests pass DNS: and IP: entries, so they are unaffected. One oddity is that a bare "critical" entry, which OpenSSL's config syntax might read as a flag, now counts as a host name; no caller passes one. A value such as "localhost:8443" still counts as prefixed and is left alone. A test should pin down the entry types for a bare host, a bare IPv4 address and a bare IPv6 address, plus the common name when the IPv6 address comes first.

@@ -93,9 +93,20 @@
     return cert;
 }
 
+// An alt name with its type prefix: a bare IP address gets "IP:", any other value without a colon
+// gets "DNS:", and the rest is returned as it is. The address test comes first because a bare IPv6
+// address has colons of its own.
+std::string WithType(const std::string& altName) {
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(altName.c_str());
+    const bool isAddress = ip != nullptr;
+    ASN1_OCTET_STRING_free(ip);
+    if (isAddress) return "IP:" + altName;
+    return altName.find(':') == std::string::npos ? "DNS:" + altName : altName;
+}
+
 std::string Join(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& n : names) text += (text.empty() ? "" : ",") + n;
+    for (const std::string& n : names) text += (text.empty() ? "" : ",") + WithType(n);
     return text;
 }
 
@@ -115,9 +126,13 @@
                       long toDays) {
     KeyPtr key = NewKey();
     // The common name is the first alt name without its type prefix, so "DNS:localhost" gives
-    // "localhost"; with no alt names it is name. A value without a colon is kept whole, since npos
-    // + 1 wraps to 0.
-    std::string cn = altNames.empty() ? name : altNames.front().substr(altNames.front().find(':') + 1);
+    // "localhost"; with no alt names it is name. WithType gives a bare value its prefix first, so
+    // the first colon ends the prefix even for an IPv6 address.
+    std::string cn = name;
+    if (!altNames.empty()) {
+        const std::string first = WithType(altNames.front());
+        cn = first.substr(first.find(':') + 1);
+    }
     X509Ptr cert = NewCert(key.get(), cn, caCert, fromDays, toDays);
     // A self-signed certificate acts as its own issuer in the extension context.
     X509* issuer = caCert ? caCert : cert.get();
